OpenSemaphoreW and OpenSemaphoreA pass the requested access mask to the named-object provider exactly as the caller wrote it. Windows lets a caller ask for GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE or GENERIC_ALL, and what each one means depends on the kind of object. Opening a named semaphore should accept these four generic rights and present them to the provider as the semaphore rights that Windows gives them, so that a provider can compare masks without knowing about generic bits. Masks without generic bits must reach the provider unchanged.

OpenSemaphoreObject does two things today. It refuses an unnamed request with ERROR_INVALID_PARAMETER, and otherwise it calls provider.OpenSemaphore(name, desiredAccess) with the mask it received. Nothing between the caller and the provider interprets that mask. A caller who passes SEMAPHORE_MODIFY_STATE gets a mask that names a real semaphore right, but a caller who passes GENERIC_WRITE hands over 0x40000000, which names no semaphore right at all.

On Windows the generic rights are shorthand, and each object kind defines its own translation. For a semaphore, GENERIC_READ means READ_CONTROL plus the query right, GENERIC_WRITE means READ_CONTROL plus the modify right, GENERIC_EXECUTE means READ_CONTROL plus SYNCHRONIZE, and GENERIC_ALL means SEMAPHORE_ALL_ACCESS. Ported code may legitimately use any of these. A provider that compares the raw mask with semaphore rights would probably refuse such a request or misread it. Whether a given provider already translates generic bits itself still has to be checked, but the translation is harmless in that case, because the provider then finds no generic bits left to act on.

I want the translation in the semaphore code, because its content is specific to semaphores. The shared helper OpenThroughProvider only receives a callable and never sees the mask, so it is the wrong place. Leaving the work to the provider would mean that each implementation of the interface has to repeat the same four rules. The two entry points are also a poor place, since the W and A forms share one open path, and a single translation on that path covers both.

I keep the rules as a small table that pairs each generic bit with its semaphore rights, and a constexpr function, MapGenericSemaphoreAccess, that walks the table. For each generic bit present in the request, the function clears that bit and adds the paired rights. A request may combine several generic bits, or mix them with specific rights, so the results have to accumulate. A switch on the whole mask would miss those combinations.

Take GENERIC_WRITE, 0x40000000. Under the present lines the provider receives 0x40000000, in which the SEMAPHORE_MODIFY_STATE bit, 0x0002, is not set. Under the new lines it receives 0x00020002, which is READ_CONTROL with the modify right. For GENERIC_READ combined with GENERIC_EXECUTE, the present lines pass 0xA0000000, and the new ones pass 0x00120001: READ_CONTROL, SYNCHRONIZE and the query right.

Masks without generic bits must not move, because callers already depend on them. SEMAPHORE_ALL_ACCESS, 0x1F0003, has none of the four top bits set, so the loop skips every table entry and returns the same value. The same holds for zero, and I leave the provider to decide what a request for no rights deserves. MAXIMUM_ALLOWED, 0x02000000, is not a generic right either. Its meaning depends on what the object would grant, which only the provider can know, so it also passes through untouched.

The order of checks in OpenSemaphoreObject stays as it is. An unnamed open still fails with ERROR_INVALID_PARAMETER before the mask is looked at, whatever rights it asks for. The translation itself cannot fail and does not touch the last error, so the handle and the error still come from OpenThroughProvider. A named open without an installed provider therefore still ends in ERROR_NOT_SUPPORTED.

Creation needs no counterpart. CreateSemaphoreW and CreateSemaphoreA take no access mask, and the provider's CreateSemaphore has no parameter for one. I also do not start enforcing rights on handles. The handle layer deliberately leaves access masks out, and this work only changes how a request is expressed to the provider. The provider remains the one that grants or refuses it.

For the constants I use names in the file's unnamed namespace, such as kGenericRead, instead of defining the Windows macros. GENERIC_READ and its siblings also apply to files and other kinds, so another header may well define them, and a second macro definition here could collide with it. SEMAPHORE_MODIFY_STATE and SEMAPHORE_ALL_ACCESS already come from the semaphore header, so I use those directly. Because the function is constexpr, a few static_assert lines can state the main properties at compile time: the exact result for generic write, full access for generic all, and an unchanged SEMAPHORE_ALL_ACCESS.

A run-time test should install a provider that records the mask given to OpenSemaphore, then open a name through both the W and the A entry point. It should pin down the four generic rights one by one, one combination of two of them, and a mix such as GENERIC_READ with SEMAPHORE_MODIFY_STATE, which should arrive as 0x00020003. It should also check that SEMAPHORE_MODIFY_STATE alone and MAXIMUM_ALLOWED arrive unchanged. The compile-time checks cover the function, but only such a test shows that the translated value is the one the provider actually receives.

@@ -2,7 +2,8 @@
  * Implements counting semaphores: a count guarded by the global wait lock, raised by releases and
  * lowered by one for each satisfied wait. The W and A entry points share one create and one open
  * path. Named requests go to the NamedObjectProvider, and only unnamed ones create a
- * LocalSemaphore here.
+ * LocalSemaphore here. The generic access rights of an open are translated into semaphore rights
+ * before the provider sees them.
  */
 #include "platform/win32/semaphores.h"
 
@@ -34,6 +35,30 @@
 
 namespace {
 
+// The generic rights, which a caller may request for any kind of object.
+constexpr DWORD kGenericRead = 0x80000000u;
+constexpr DWORD kGenericWrite = 0x40000000u;
+constexpr DWORD kGenericExecute = 0x20000000u;
+constexpr DWORD kGenericAll = 0x10000000u;
+
+// The rights they stand for, beside those that semaphores.h defines.
+constexpr DWORD kSemaphoreQueryState = 0x00000001u;
+constexpr DWORD kReadControl = 0x00020000u;
+constexpr DWORD kSynchronize = 0x00100000u;
+
+struct GenericRight {
+    DWORD generic;
+    DWORD rights;
+};
+
+// What each generic right means for a semaphore, as on Windows.
+constexpr GenericRight kSemaphoreGenericRights[] = {
+    {kGenericRead, kReadControl | kSemaphoreQueryState},
+    {kGenericWrite, kReadControl | SEMAPHORE_MODIFY_STATE},
+    {kGenericExecute, kReadControl | kSynchronize},
+    {kGenericAll, SEMAPHORE_ALL_ACCESS},
+};
+
 HANDLE CreateSemaphoreObject(LPSECURITY_ATTRIBUTES attributes, LONG initialCount, LONG maximumCount, const WCHAR* name) {
     if (maximumCount <= 0 || initialCount < 0 || initialCount > maximumCount) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -51,13 +76,30 @@
     return handle;
 }
 
+// Replaces each generic right in the mask with the semaphore rights it stands for. Every other bit
+// is kept, including MAXIMUM_ALLOWED, which only the provider can resolve.
+constexpr DWORD MapGenericSemaphoreAccess(DWORD desiredAccess) {
+    DWORD mapped = desiredAccess;
+    for (const GenericRight& right : kSemaphoreGenericRights) {
+        if ((desiredAccess & right.generic) == 0) continue;
+        mapped &= ~right.generic;
+        mapped |= right.rights;
+    }
+    return mapped;
+}
+
+static_assert(MapGenericSemaphoreAccess(kGenericWrite) == 0x00020002u, "generic write allows a release");
+static_assert(MapGenericSemaphoreAccess(kGenericAll) == SEMAPHORE_ALL_ACCESS, "generic all is full access");
+static_assert(MapGenericSemaphoreAccess(SEMAPHORE_ALL_ACCESS) == SEMAPHORE_ALL_ACCESS, "specific rights are kept");
+
 HANDLE OpenSemaphoreObject(DWORD desiredAccess, const WCHAR* name) {
     if (!IsNamed(name)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    const DWORD mappedAccess = MapGenericSemaphoreAccess(desiredAccess);
     return OpenThroughProvider(
-        [&](NamedObjectProvider& provider) { return provider.OpenSemaphore(name, desiredAccess); });
+        [&](NamedObjectProvider& provider) { return provider.OpenSemaphore(name, mappedAccess); });
 }
 
 }  // namespace
